The date and time entries of the dispatcher read their arguments in an awkward way. The entries `dateKey`, `formatDate`, `formatTime`, `formatDateTime` and `datePlusDays` each fetch `value` and `timezoneOffset` through two separate calls nested inside the formatting call. `dateKey` and `datePlusDays` also each spell out the same message about a missing `now`. The comment on the offset says that anything past ±14 hours counts as UTC, but the code accepts up to a full day. Please make these entries read their shared arguments in one clear, consistent way, and correct that comment. Results and error texts must stay exactly as they are.

Five handlers work on a point in time: `dateKey`, `formatDate`, `formatTime`, `formatDateTime` and `datePlusDays`. Each of them needs the same pair of arguments, `value` and `timezoneOffset`, and today each handler collects that pair with `value_arg(args)` and `offset_arg(args)` written inside the call to the formatter. The pair belongs together, because a time value can only be displayed correctly with its offset, but nothing in the code says so. In `date_key(value_arg(args), *now, offset_arg(args))` the two halves even sit on either side of `now`, so the reader has to unpack the nested calls to see what is passed.

The handling of `now` has a related weakness. `now_arg` returns a `std::optional`, so it can say that the value is unusable but not why. Both callers therefore translate the empty optional into an `Error` by hand, and the two messages differ only in the name of the function. If the wording changes in one handler and not in the other, the messages drift apart. The project already has a type for "a value, or an error text", namely `Result`, and `CoreResult` is an instance of it. An optional followed by a handwritten error is a detour around that type.

I want a small aggregate, `TimeArgs`, that holds the value and the offset, and one function, `time_args`, that fills it. A handler then opens with a structured binding for `value` and `offset` and passes plain names to the formatter. `now_arg` becomes a function that returns `Result<std::int64_t>` and takes the name of the calling function for its message. A handler that needs `now` returns `now.error()` when the result is empty, which is the usage that the comment on `Result` itself recommends.

I considered putting `now` into `TimeArgs` as a third member, but that does not fit. `formatDate`, `formatTime` and `formatDateTime` do not use `now`, and they must keep working when it is absent. The struct would have to hold an optional again, and the two handlers that need it would be back to checking it by hand. Keeping `now` separate leaves the requirement visible in exactly the two handlers that have it.

Another possibility is a wrapper that takes a formatter and returns a finished handler. I do not find that clearer. `formatTime` takes an extra `withSeconds` and `datePlusDays` takes an extra `days`, so the wrapper would need a way to pass additional arguments, and the mapping from JSON names to parameters would become harder to follow. Plain handlers with named locals are enough.

The lifetime of `value` needs care, because `TimeArgs` holds it as a `const Json&`. The reference points either into `args` or to the static `none` object. `args` outlives the handler's body, and `none` has static storage, so the reference stays valid until the formatter returns. Storing a `Json` by value would also be safe, but it would copy the argument on each call, which the present accessor avoids. The conditional that picks between the two has lvalues of the same const type on both sides, so it creates no temporary. The designated initialisers in `time_args` need C++20, which the project already requires, since `Result` uses `requires` clauses.

The offset check keeps its exact bounds, which are -1440 and 1440 minutes inclusive. What I do correct is the comment above it. It says that real offsets lie within ±14 hours and that anything else is treated as UTC, but an offset of 900 minutes, which is 15 hours, passes the check today and is handed on as 900. The new comment says that anything beyond a full day is treated as UTC, which is what the condition does. Tightening the check to 14 hours would also make the two agree, but it would change results for callers, so I leave the condition alone.

For `now`, the number test has to stay in front of `read_time`. That function also accepts ISO text, so without the test a textual `now` would suddenly be accepted. Take `dateKey` with `now` set to the text "2024-03-01". Under the present lines `now_arg` returns `std::nullopt`, and the handler answers "dateKey needs `now` in epoch milliseconds." Under the new lines the number test fails, `now_arg` falls through to its `Error`, and the name "dateKey" in front of the shared text gives the same sentence. A number that `read_time` itself refuses also reaches that `Error`, just as it ends in an empty optional today.

A second example covers the offset. For `formatDate` with `timezoneOffset` 1441, `offset_arg` returns 0 today, and `time_args` puts 0 into `offset` as well. With 1440 both versions pass 1440 on. When `value` is missing, both versions hand the formatter a JSON null.

The order of checks in `datePlusDays` stays the same: a missing `now` is reported before `days` is read, and the clamp to one million days either way is untouched. No header has to change, because the struct and both helper functions live in the unnamed namespace, and the registered names stay as they are. `Result`, `Error` and `std::string_view` all come in through the dispatcher header.

Tests should pin down the behaviour that this rewrite could disturb by accident. The full error text of `dateKey` and of `datePlusDays` is worth checking, once without `now` and once with a textual `now`, because the name is now passed as an argument and could be mixed up. The offsets 1440 and 1441 should be tried on either side of zero. One call of `formatDate` without `value` should still give an empty string, since the formatter returns that for anything that is neither a time nor a text.

@@ -13,22 +13,32 @@
 namespace studio {
 namespace {
 
-const Json& value_arg(const Json& args) {
+// The arguments that the date and time functions share. `value` refers into
+// the argument object, so it must not outlive it.
+struct TimeArgs {
+  const Json& value;  // JSON null when absent
+  int offset;         // minutes, 0 when absent or out of range
+};
+
+TimeArgs time_args(const Json& args) {
   static const Json none;
-  const Json* v = member(args, "value");
-  return v != nullptr ? *v : none;
+  const Json* value = member(args, "value");
+  // Real offsets lie within ±14 hours; anything beyond a full day is treated as UTC.
+  const long long offset = integer_or(args, "timezoneOffset", 0);
+  const bool plausible = offset >= -24 * 60 && offset <= 24 * 60;
+  return {
+      .value = value != nullptr ? *value : none,
+      .offset = plausible ? static_cast<int>(offset) : 0,
+  };
 }
 
-int offset_arg(const Json& args) {
-  // Real offsets lie within ±14 hours; anything else is treated as UTC.
-  const long long offset = integer_or(args, "timezoneOffset", 0);
-  return (offset >= -24 * 60 && offset <= 24 * 60) ? static_cast<int>(offset) : 0;
-}
-
-std::optional<std::int64_t> now_arg(const Json& args) {
+// `now` in epoch milliseconds, or an error naming the function that needs it.
+Result<std::int64_t> now_arg(const Json& args, std::string_view function) {
   const Json* now = member(args, "now");
-  if (now == nullptr || !now->is_number()) return std::nullopt;
-  return read_time(*now, 0);
+  if (now != nullptr && now->is_number()) {
+    if (const auto ms = read_time(*now, 0)) return *ms;
+  }
+  return Error{std::string(function) + " needs `now` in epoch milliseconds."};
 }
 
 }  // namespace
@@ -65,28 +75,34 @@
   table.add("pad2", [](const Json& args) -> CoreResult { return pad2(number_or(args, "value", 0)); });
 
   table.add("dateKey", [](const Json& args) -> CoreResult {
-    auto now = now_arg(args);
-    if (!now) return Error{"dateKey needs `now` in epoch milliseconds."};
-    return date_key(value_arg(args), *now, offset_arg(args));
+    const auto now = now_arg(args, "dateKey");
+    if (!now) return now.error();
+    const auto [value, offset] = time_args(args);
+    return date_key(value, *now, offset);
   });
 
-  table.add("formatDate",
-            [](const Json& args) -> CoreResult { return format_date(value_arg(args), offset_arg(args)); });
+  table.add("formatDate", [](const Json& args) -> CoreResult {
+    const auto [value, offset] = time_args(args);
+    return format_date(value, offset);
+  });
 
   table.add("formatTime", [](const Json& args) -> CoreResult {
-    return format_time(value_arg(args), offset_arg(args), bool_or(args, "withSeconds", false));
+    const auto [value, offset] = time_args(args);
+    return format_time(value, offset, bool_or(args, "withSeconds", false));
   });
 
   table.add("formatDateTime", [](const Json& args) -> CoreResult {
-    return format_date_time(value_arg(args), offset_arg(args));
+    const auto [value, offset] = time_args(args);
+    return format_date_time(value, offset);
   });
 
   table.add("datePlusDays", [](const Json& args) -> CoreResult {
-    auto now = now_arg(args);
-    if (!now) return Error{"datePlusDays needs `now` in epoch milliseconds."};
+    const auto now = now_arg(args, "datePlusDays");
+    if (!now) return now.error();
     // Beyond ±1 000 000 days (about 2 700 years) there is no meaningful date.
     const long long days = std::clamp(integer_or(args, "days", 0), -1'000'000LL, 1'000'000LL);
-    return date_plus_days(value_arg(args), *now, days, offset_arg(args));
+    const auto [value, offset] = time_args(args);
+    return date_plus_days(value, *now, days, offset);
   });
 
   table.add("shortcutLabel", [](const Json& args) -> CoreResult {
